The script methods shared by every control repeat the same logic. The test for a control with a window is written out in method after method, and so is the test for a call without arguments. `rect` and `pos` are near copies that differ only in their second pair of numbers. Reading a number argument, testing for a child window, and the body of `control_widen` and `control_narrow` each exist twice. A correction made in one copy can easily miss the other. Each of these rules should be stated once, with no change in what scripts or C++ callers get.

The methods here are small, and much of their text is the same few checks. `rect`, `pos`, `text` and `enable` each fetch the control and return 0 when it is null or has no window. `adjust`, `show` and `redraw` express the same condition the other way round, as an `if` around the work. `is` folds it into the boolean it pushes. That makes one rule in three spellings, and a reader has to confirm each time that they mean the same thing.

The clearest duplication is `m_rect` against `m_pos`. Both read the window rectangle with `window_rect`, push four numbers, and otherwise call `move` with four numbers and a flag for the fifth argument. The only real difference is the second pair: right and bottom edges for `rect`, width and height for `pos`. If the fifth-argument rule ever changes, someone has to remember to change both bodies.

The smaller pairs follow the same pattern. `arg_int` and `arg_float` are one expression with a different cast. `origin_window` and `move` both spell out the `GWL_STYLE` and `WS_CHILD` test. `control_widen` and `control_narrow` both ask for a length, size a string, convert into it and drop the terminator, and only the Win32 function and the character type differ.

For the first group I want a second accessor next to `self`, called `self_with_window`, which returns the control only if it also has a window. I considered returning the `HWND` directly, since `show` and `redraw` need nothing else. However, `text` calls `window_text` and `adjust` calls `set_client_rect`, and both are members of the control. A helper that returns the control fits every one of these methods, whereas a handle would leave two of them doing the lookup differently.

`id` and `font` must not move to the stricter accessor. Today `id` pushes the id as soon as the control exists, and `font` sets or clears the font on the same condition. Requiring a window there would change what a script gets from a control that has none. So those two methods keep their present lookup and share only the test for omitted arguments. That limit matters more to me than making every method look the same.

The test `lua_gettop(L) < 2` means that the script passed only the control. I give it a name, `no_args`, because it decides between reading and setting in `id`, `rect`, `pos`, `text` and `enable`, and it also supplies the default in `show` and `font`. It has to stay a count of arguments and not become a nil test. `enable(nil)` has two values on the stack and disables the window today, and it must go on doing so. `font` adds its own `lua_isnil` check because nil has a meaning of its own there.

For the two coordinate methods I use one body, `rect_or_pos`, with a flag `edges`. When it is true, the last two results are `r.right` and `r.bottom`, and the last two arguments have x and y subtracted from them. When it is false, the results are the differences and the arguments are used as they come. The flag therefore describes a single convention that applies to reading and setting alike. `m_rect` and `m_pos` remain as one-line functions, so the method table can keep referring to them.

Take a window whose mapped rectangle is left 10, top 20, right 110, bottom 70. At present `rect()` returns 10, 20, 110, 70, and `pos()` returns 10, 20, 100, 50. In the shared body, `edges` true pushes 110 and 70 directly, while `edges` false pushes 110 - 10 = 100 and 70 - 20 = 50. The results are the same, in the same order, and the count returned to Lua is still 4.

The setters agree as well. `rect(10, 20, 110, 70)` passes `move` a position of 10, 20 and a size of 100 by 50, both now and afterwards. `pos(10, 20, 110, 70)` passes 110 by 70, because nothing is subtracted. The less obvious case is `rect(10, 20)`: the missing arguments read as 0, so the computed size is -10 by -20 in either version. It has no effect, since only three values are on the stack and the `sized` argument is false, which the existing comment describes as moving only.

The number reader becomes a template, `arg_number`, with the target type given at each call. It keeps the `lua_isnumber` test and yields a value-initialised number otherwise, which is 0 for `int` and 0.0f for `float`. I could instead read everything as a double and convert later, but the cast to `int` drops the fraction before `rect` subtracts its edges. With fractional arguments, converting after the subtraction could give a different width. Casting at the read keeps the arithmetic exactly as it is.

For the conversions I add `convert_text`, which takes the source text and a callable that receives a buffer and its size. It calls the callable with a null buffer for the length, and again to fill the string when that length is positive. For "ab" in a single-byte code page the length is 3 because -1 counts the terminator. The string therefore holds three characters until `pop_back` leaves two. A length of 0 leaves the string empty and skips both the second call and `pop_back`, as it does now.

The null and empty check moves into the same helper, and it has to stay first, because it dereferences `text` before any Win32 call sees it. Several callers pass the result of `lua_tostring` straight to `control_widen`, and that can be null, so the empty result for null is something they may rely on. The signatures of both functions stay as they are, which means those callers compile and behave as before. `convert_code_page` in the core headers looks similar, but it converts through the C runtime and not with `CP_ACP`, so switching to it could change the results.

The child test becomes `is_child`, used by `origin_window` and `move`. These two belong together: `origin_window` chooses the parent for a child, and `move` skips the screen conversion for the same kind of window. If they disagreed, a position read by `pos()` could not safely be passed back to it. `m_is` keeps its call to `IsWindow`, because a non-null handle alone does not prove that the window still exists.

No result changes, so tests should pin down the points where a shared body could slip. I would check that `rect` and `pos` report the same window in their own forms, that `rect(10, 20)` leaves the size alone, and that `pos` with four numbers treats the last two as width and height. A control without a window should still answer `id`, return nothing from `text`, and give false from `is`. For the conversions, null, an empty string and a short ASCII text in both directions are enough to cover the shared helper.

@@ -13,14 +13,28 @@
     return a ? dynamic_cast<control_action*>(a) : nullptr;
 }
 
+// The same control, but null also when it has no window. For the methods that work on the window.
+control_action* self_with_window(lua_State* L) {
+    control_action* c = self(L);
+    return c && c->window ? c : nullptr;
+}
+
+// True when the script passed nothing after the control. A nil argument still counts as passed.
+bool no_args(lua_State* L) { return lua_gettop(L) < 2; }
+
 // Non-numbers read as 0, so omitted coordinates become 0.
-int arg_int(lua_State* L, int i) { return lua_isnumber(L, i) ? static_cast<int>(lua_tonumber(L, i)) : 0; }
+template <class T>
+T arg_number(lua_State* L, int i) {
+    return lua_isnumber(L, i) ? static_cast<T>(lua_tonumber(L, i)) : T();
+}
+
+bool is_child(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0; }
 
 // The window the control's coordinates are relative to, or none (screen).
 HWND origin_window(HWND window) {
     // A child is measured against its parent, an owned window against its owner, and any other
     // window against the screen.
-    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) return GetParent(window);
+    if (is_child(window)) return GetParent(window);
     return GetWindow(window, GW_OWNER);
 }
 
@@ -36,7 +50,7 @@
     HWND o = origin_window(window);
     // Only owned top-level windows need converting back to the screen. A child's SetWindowPos
     // coordinates are already relative to its parent.
-    if (o && !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) {
+    if (o && !is_child(window)) {
         POINT p = {x, y};
         ClientToScreen(o, &p);
         x = p.x;
@@ -51,7 +65,7 @@
 int m_id(lua_State* L) {
     control_action* c = self(L);
     if (!c) return 0;
-    if (lua_gettop(L) < 2) {
+    if (no_args(L)) {
         c->push_id(L);
         return 1;
     }
@@ -66,61 +80,51 @@
 }
 
 int m_is(lua_State* L) {
-    control_action* c = self(L);
-    lua_pushboolean(L, c && c->window && IsWindow(c->window));
+    control_action* c = self_with_window(L);
+    lua_pushboolean(L, c && IsWindow(c->window));
     return 1;
 }
 
-int m_rect(lua_State* L) {
-    control_action* c = self(L);
-    if (!c || !c->window) return 0;
-    if (lua_gettop(L) < 2) {
+// The body of rect and pos, which differ only in the second pair of numbers, read or set: the right
+// and bottom edges for rect (`edges` true), the width and height for pos.
+int rect_or_pos(lua_State* L, bool edges) {
+    control_action* c = self_with_window(L);
+    if (!c) return 0;
+    if (no_args(L)) {
         RECT r;
         window_rect(c->window, r);
         lua_pushnumber(L, r.left);
         lua_pushnumber(L, r.top);
-        lua_pushnumber(L, r.right);
-        lua_pushnumber(L, r.bottom);
+        lua_pushnumber(L, edges ? r.right : r.right - r.left);
+        lua_pushnumber(L, edges ? r.bottom : r.bottom - r.top);
         return 4;
     }
-    const int l = arg_int(L, 2), t = arg_int(L, 3);
+    const int x = arg_number<int>(L, 2), y = arg_number<int>(L, 3);
+    const int w = arg_number<int>(L, 4) - (edges ? x : 0);
+    const int h = arg_number<int>(L, 5) - (edges ? y : 0);
     // The size is applied only when a fifth argument is given. Example: rect(10, 20, 110, 70)
     // moves the window to 10,20 and sizes it to 100 by 50, while rect(10, 20) only moves it.
-    const bool sized = lua_gettop(L) >= 5;
-    move(c->window, l, t, arg_int(L, 4) - l, arg_int(L, 5) - t, sized);
-    return 0;
-}
-
-int m_pos(lua_State* L) {
-    control_action* c = self(L);
-    if (!c || !c->window) return 0;
-    if (lua_gettop(L) < 2) {
-        RECT r;
-        window_rect(c->window, r);
-        lua_pushnumber(L, r.left);
-        lua_pushnumber(L, r.top);
-        lua_pushnumber(L, r.right - r.left);
-        lua_pushnumber(L, r.bottom - r.top);
-        return 4;
-    }
-    // Unlike rect, the third and fourth arguments here are the width and height.
-    move(c->window, arg_int(L, 2), arg_int(L, 3), arg_int(L, 4), arg_int(L, 5), lua_gettop(L) >= 5);
-    return 0;
-}
-
-float arg_float(lua_State* L, int i) { return lua_isnumber(L, i) ? static_cast<float>(lua_tonumber(L, i)) : 0.0f; }
+    move(c->window, x, y, w, h, lua_gettop(L) >= 5);
+    return 0;
+}
+
+int m_rect(lua_State* L) { return rect_or_pos(L, true); }
+
+int m_pos(lua_State* L) { return rect_or_pos(L, false); }
 
 int m_adjust(lua_State* L) {
-    control_action* c = self(L);
+    control_action* c = self_with_window(L);
+    if (!c) return 0;
     // The four numbers are the wanted client edges, passed on to set_client_rect.
-    if (c && c->window) c->set_client_rect(arg_float(L, 2), arg_float(L, 3), arg_float(L, 4), arg_float(L, 5));
+    c->set_client_rect(arg_number<float>(L, 2), arg_number<float>(L, 3), arg_number<float>(L, 4),
+                       arg_number<float>(L, 5));
     return 0;
 }
 
 int m_text(lua_State* L) {
-    control_action* c = self(L);
-    if (!c || !c->window) return 0;
-    if (lua_gettop(L) < 2) {
+    control_action* c = self_with_window(L);
+    if (!c) return 0;
+    if (no_args(L)) {
         const std::string t = c->window_text();
         lua_pushlstring(L, t.data(), t.size());
         return 1;
@@ -144,7 +148,7 @@
     control_action* c = self(L);
     if (!c) return 0;
     // No argument, or nil, drops the control's font and releases its count.
-    if (lua_gettop(L) < 2 || lua_isnil(L, 2)) {
+    if (no_args(L) || lua_isnil(L, 2)) {
         c->set_font(nullptr);
         return 0;
     }
@@ -154,16 +158,17 @@
 }
 
 int m_show(lua_State* L) {
-    control_action* c = self(L);
+    control_action* c = self_with_window(L);
+    if (!c) return 0;
     // With no argument the window is shown. Otherwise the argument's truth picks show or hide.
-    if (c && c->window) ShowWindow(c->window, lua_gettop(L) < 2 || lua_toboolean(L, 2) ? SW_SHOW : SW_HIDE);
+    ShowWindow(c->window, no_args(L) || lua_toboolean(L, 2) ? SW_SHOW : SW_HIDE);
     return 0;
 }
 
 int m_enable(lua_State* L) {
-    control_action* c = self(L);
-    if (!c || !c->window) return 0;
-    if (lua_gettop(L) < 2) {
+    control_action* c = self_with_window(L);
+    if (!c) return 0;
+    if (no_args(L)) {
         lua_pushboolean(L, IsWindowEnabled(c->window));
         return 1;
     }
@@ -172,11 +177,10 @@
 }
 
 int m_redraw(lua_State* L) {
-    control_action* c = self(L);
-    if (c && c->window) {
-        InvalidateRect(c->window, nullptr, TRUE);
-        UpdateWindow(c->window);
-    }
+    control_action* c = self_with_window(L);
+    if (!c) return 0;
+    InvalidateRect(c->window, nullptr, TRUE);
+    UpdateWindow(c->window);
     return 0;
 }
 
@@ -194,24 +198,32 @@
     {"enable", m_enable}, {"redraw", m_redraw}, {"notify", m_notify}, {nullptr, nullptr},
 };
 
-std::wstring control_widen(const char* text) {
-    if (!text || !*text) return std::wstring();
-    // Length -1 makes the count include the terminator. The string holds it during conversion, and
-    // pop_back then removes it. A failed conversion gives an empty string.
-    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    std::wstring out(n > 0 ? n : 0, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], n);
+namespace {
+// Converts text with convert(buffer, size), which answers the needed length for a null buffer.
+template <class Out, class In, class Convert>
+Out convert_text(const In* text, Convert convert) {
+    if (!text || !*text) return Out();
+    // The callers convert with length -1, which makes the count include the terminator. The string
+    // holds it during conversion, and pop_back then removes it. When no length can be determined,
+    // the result is an empty string.
+    const int n = convert(nullptr, 0);
+    Out out(n > 0 ? n : 0, typename Out::value_type());
+    if (n > 0) convert(&out[0], n);
     if (!out.empty()) out.pop_back();
     return out;
 }
+}  // namespace
+
+std::wstring control_widen(const char* text) {
+    return convert_text<std::wstring>(text, [text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, size);
+    });
+}
 
 std::string control_narrow(const wchar_t* text) {
-    if (!text || !*text) return std::string();
-    const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? n : 0, '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], n, nullptr, nullptr);
-    if (!out.empty()) out.pop_back();
-    return out;
+    return convert_text<std::string>(text, [text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, size, nullptr, nullptr);
+    });
 }
 
 std::string control_action::window_text() const {
